The check for loggers with clashing telephone numbers goes wrong over how numbers and identities are written. With seven digits configured, "555-1234" and "5551234" pass as different, while "555-1234" and "655-1234" clash because the dash uses up one of the seven places. Two fields holding just a space also clash. A logger whose identity lacks its left padding is reported as clashing with its own stored record. Spaces, tabs, dashes, slashes, dots and brackets in a number should not count, and a logger should be recognised with or without that padding, so that the check can be trusted.

The clash check exists to find two loggers whose telephone numbers cannot be told apart by their last n characters. NumbersClash takes the raw texts of two numbers per side, skips the empty ones, and compares Tail of one with Tail of the other. FindClashingLogger runs that over every record of the logger database and passes over the record that SameIdentity says is the logger itself. Both halves compare stored text exactly as someone typed it, apart from letter case in the identity, and that is where the wrong answers come from.

The first fault is in what Tail counts. It returns the last n characters, and a dash or a space is a character like any other. Take n at 7, "555-1234" on one side and "5551234" on the other. The first tail is "55-1234" and the second is "5551234", so the comparison fails and the flag stays false. These are the same telephone number, and the check is supposed to catch exactly this pair.

The same fault also works in the other direction. With n still at 7, "555-1234" and "655-1234" both give the tail "55-1234", because the dash takes the place of the digit that tells them apart. The present code therefore reports a clash after comparing only six digits. Someone who configured seven gets a false alarm, and only because both numbers were written with a dash.

The third case is a field that holds only a space. The emptiness test looks at the raw text, so " " counts as a number. Two loggers with a stray space in the same field give equal tails and clash, although neither has a number there at all.

The identity side has its own version of the problem. SameIdentity returns false as soon as the two sizes differ. Suppose that the record under test carries "12345", that the stored one carries "__12345", and that both hold the phone "5551234". The sizes are 5 and 7, so the stored record is not recognised as the logger's own. The numbers then match, as they must, and FindClashingLogger returns the logger as a clash with itself. Identities are padded on the left with '_' to a fixed width elsewhere in the program, and the database passes over records whose identity is not seven characters long, so the short spelling can only come from the record being checked.

For the numbers, I remove the separators before the tail is cut. Removing them afterwards would mend nothing, because the tail would already have lost a digit for each separator inside it. With the separators gone first, "555-1234" and "5551234" both become "5551234" at n of 7 and clash. "555-1234" and "655-1234" become "5551234" and "6551234" and do not. The " " field becomes empty and is skipped.

I considered keeping digits only, which is simpler to state, but it throws away too much. A stored number may contain a '+', or letters and commas that mean something to a modem, and the present comparison respects them. Dropping them would change results for numbers that are not merely formatted differently. So I name a short set of characters that only make a number easier to read: space, tab, dash, slash, dot and the two round brackets. Everything else still counts, so for a number without these characters the tail is what it is today.

For the identity, I pad both sides to kIdLength with the existing PadLeft inside SameIdentity and then compare as before. "12345" becomes "__12345" and equals the stored text, so the record is skipped. Stripping leading '_' from both sides would also work, but padding is the rule that PadLeft already expresses, and it keeps the length test meaningful. PadLeft returns a text that is already wide enough whole, so two identities of seven or more characters compare exactly as they do now. Only padding on the left is evened out. A '_' inside an identity remains part of it.

Both entry points have to follow the same rule, because NumbersClash is public and FindClashingLogger is what the record saver and the configuration reply use. I put the rule into small helpers in the unnamed namespace. EndingOf turns one number into the part that is compared, EndingsOf does so for a logger's two numbers, and CompareEndings produces the four flags. NumbersClash becomes a thin wrapper over these. FindClashingLogger can prepare the tested logger's endings once before its loop, which avoids stripping the same two texts again for each record.

An ending needs a separate mark for whether the number holds anything. An empty tail alone cannot say this, because Tail treats a negative n as 0 and returns an empty text for any number when n is 0. Today two real numbers count as equal in that situation, while empty ones are skipped. If I used the empty tail as the sign of a missing number, the result at n of 0 would change without anyone having asked for it. The given member of NumberEnding keeps the two cases apart.

The order of the flags must not move, since callers may read them by position. CompareEndings fills index i * 2 + j, with i running over the first side and j over the second. That is the present order: a1 with b1, a1 with b2, a2 with b1, a2 with b2. It also keeps going after a match, so every clashing pair is still reported. The outer test for both numbers of the first side being empty is no longer needed, because each missing number is skipped on its own.

Signatures, return types and the handling of a null flags pointer stay the same, so callers compile unchanged. What they will notice is the result. Differently punctuated copies of one number now clash, which may refuse or flag a logger that passed before. Some false clashes disappear, including that of a logger with its own record. The configured count now means characters other than separators, and the comment above NumbersClash should say so. The summary at the top of the file should mention it as well.

Tests for NumbersClash should pin "555-1234" against "5551234" at 7 as a clash with only the first flag set, and "555-1234" against "655-1234" at 7 as no clash. They should also cover a pair of single spaces as no clash, and "+5551234" against "5551234" at 8 as no clash, which shows that '+' still counts. The existing style of example, "5551234" and "01234" at 4, must still clash, because both end in "1234".

For FindClashingLogger, a test needs a database holding "__12345" and a record for "12345" with the same phone, and it should expect null. Adding a second logger whose phone is the same number written with spaces should make the function return that second logger, with its record in the buffer. This one setup exercises both corrections together, and it shows that skipping the own record does not end the search early.

@@ -4,7 +4,7 @@
  * taken from the identity's first part, then a folder named "R" and the identity; the first and
  * second parts are padded to the configured widths on the way. The rest searches a logger's folder
  * for its highest header number, copies channel descriptions out of records, and finds loggers
- * whose phone numbers end alike.
+ * whose phone numbers end alike, whatever separators the numbers are written with.
  */
 #include "core/logger_folders.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "core/archive_file.h"
@@ -27,6 +28,9 @@
 
 constexpr char kPad = '_';
 constexpr size_t kIdLength = 7;
+// Characters that only make a telephone number easier to read. A '+', letters and commas are not
+// among them, since they can mean something when the number is dialled.
+constexpr std::string_view kNumberSeparators = " \t-/.()";
 
 // Width 4 turns "12" into "__12"; a text already that wide is returned whole, never cut.
 std::string PadLeft(const std::string& s, int width) {
@@ -55,9 +59,13 @@
   return IsFolder(path);
 }
 
+// Whether two texts name the same logger. An identity may come with or without the padding on its
+// left, so both are brought to the full length first: "12345" and "__12345" are the same.
 // Compares without regard to case for the letters a to z only, so the result does not depend on
 // the locale; other bytes must match exactly.
-bool SameIdentity(const std::string& a, const std::string& b) {
+bool SameIdentity(const std::string& left, const std::string& right) {
+  const std::string a = PadLeft(left, int(kIdLength));
+  const std::string b = PadLeft(right, int(kIdLength));
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
@@ -74,6 +82,52 @@
   if (n < 0) n = 0;
   return s.size() > size_t(n) ? s.substr(s.size() - size_t(n)) : s;
 }
+
+// "(0555) 12-34" gives "05551234"; a text of nothing but separators gives an empty one.
+std::string WithoutSeparators(const std::string& number) {
+  std::string bare;
+  bare.reserve(number.size());
+  for (char c : number) {
+    if (kNumberSeparators.find(c) == std::string_view::npos) bare.push_back(c);
+  }
+  return bare;
+}
+
+// The part of one telephone number that the clash test compares.
+struct NumberEnding {
+  // False when the field holds no number. The tail cannot tell this, as it is empty for every
+  // number when no characters are to be compared.
+  bool given = false;
+  std::string tail;
+};
+
+// The endings of a logger's two numbers, in the order in which they were passed.
+using NumberEndings = std::array<NumberEnding, 2>;
+
+// The separators go before the tail is cut, so that none of them takes the place of a digit.
+NumberEnding EndingOf(int n, const std::string& number) {
+  const std::string bare = WithoutSeparators(number);
+  return {!bare.empty(), Tail(bare, n)};
+}
+
+NumberEndings EndingsOf(int n, const std::string& first, const std::string& second) {
+  return {EndingOf(n, first), EndingOf(n, second)};
+}
+
+// Flag order is a1 with b1, a1 with b2, a2 with b1, a2 with b2. The loops do not stop at the first
+// match, so the caller sees every clashing pair.
+std::array<bool, 4> CompareEndings(const NumberEndings& as, const NumberEndings& bs) {
+  std::array<bool, 4> f{};
+  for (size_t i = 0; i < as.size(); ++i) {
+    if (!as[i].given) continue;
+    for (size_t j = 0; j < bs.size(); ++j) {
+      if (bs[j].given && as[i].tail == bs[j].tail) f[i * 2 + j] = true;
+    }
+  }
+  return f;
+}
+
+bool AnyClash(const std::array<bool, 4>& f) { return f[0] || f[1] || f[2] || f[3]; }
 
 }  // namespace
 
@@ -226,33 +280,23 @@
 }
 
 // Compares both numbers of one side with both of the other by their last n characters, skipping
-// empty ones. With n at 4, "5551234" and "01234" clash, as both end in "1234".
+// empty ones. With n at 4, "5551234" and "01234" clash, as both end in "1234". Separators are not
+// counted among the n and make no difference: with n at 7, "555-1234" and "5551234" clash, while
+// "555-1234" and "655-1234" do not.
 bool NumbersClash(int n, const std::string& a1, const std::string& a2, const std::string& b1, const std::string& b2,
                   std::array<bool, 4>* flags) {
-  std::array<bool, 4> f{};
-  if (!a1.empty() || !a2.empty()) {
-    const std::string* as[2] = {&a1, &a2};
-    const std::string* bs[2] = {&b1, &b2};
-    for (int i = 0; i < 2; ++i) {
-      if (as[i]->empty()) continue;
-      for (int j = 0; j < 2; ++j) {
-        if (bs[j]->empty()) continue;
-        // Flag order is a1 with b1, a1 with b2, a2 with b1, a2 with b2. The loops do not stop at
-        // the first match, so the caller sees every clashing pair.
-        if (Tail(*as[i], n) == Tail(*bs[j], n)) f[size_t(i * 2 + j)] = true;
-      }
-    }
-  }
+  const std::array<bool, 4> f = CompareEndings(EndingsOf(n, a1, a2), EndingsOf(n, b1, b2));
   if (flags) *flags = f;
-  return f[0] || f[1] || f[2] || f[3];
+  return AnyClash(f);
 }
 
 std::unique_ptr<CLoggerRecord> FindClashingLogger(const ByteRecord& record, const std::string& dataFolder) {
   if (record.size() < lrec::kSize) return nullptr;
   const int n = ConfiguredClashDigits();
   const std::string id = record.Text(lrec::kIdentity, lrec::kIdentityWidth);
-  const std::string a1 = record.Text(lrec::kPhone, lrec::kPhoneWidth);
-  const std::string a2 = record.Text(lrec::kMobile, lrec::kMobileWidth);
+  // These stay the same for the whole search, so they are prepared once, before the loop.
+  const NumberEndings own = EndingsOf(n, record.Text(lrec::kPhone, lrec::kPhoneWidth),
+                                      record.Text(lrec::kMobile, lrec::kMobileWidth));
   CRecordDb db;
   db.OpenLoggerDb(dataFolder, true);
   auto other = std::make_unique<CLoggerRecord>();
@@ -261,7 +305,7 @@
   for (int r = db.ReadFirstLoggerRecord(other->data()); r == kIterRecord; r = db.ReadNextLoggerRecord(other->data())) {
     // A logger's own stored record holds the same numbers and would otherwise clash with itself.
     if (SameIdentity(other->Identity(), id)) continue;
-    if (NumbersClash(n, a1, a2, other->Phone(), other->Mobile())) return other;
+    if (AnyClash(CompareEndings(own, EndingsOf(n, other->Phone(), other->Mobile())))) return other;
   }
   return nullptr;
 }
